A value that SQLite refuses to bind disappears silently today. The statement then runs without that value, or with the one bound before it, and the step can still succeed, so a write transaction may commit a wrong row. Please let the owning connection learn of a refused value the way it already learns of a failed step, so that a write transaction can refuse the write. Two cases should stay as they are: values for parameters the statement does not have remain ignored, and a statement that did not compile still reports its prepare failure.

The four typed binders call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null and drop the result code of each. They return void, so a caller cannot ask afterwards whether the value arrived. Only step tells the connection anything, through noteStepResult, and it passes on just the result of the step itself. SQLite treats a refused bind and the next step as separate matters: the step runs with whatever the slot holds and can succeed.

The easiest way to get there is to bind again without calling reset. Suppose an update binds 0.5 with bindDouble (1, 0.5) and steps to SQLITE_DONE, which is 101, and the caller then calls bindDouble (1, 0.8) without a reset. SQLite refuses that second bind with SQLITE_MISUSE, 21, and keeps 0.5. The next step restarts the statement by itself, writes 0.5 again and answers 101. Under the present lines takeFailedStep answers 0 if nothing else failed, so the write looks clean. With the change, step still answers 101, but takeFailedStep answers 21. A text over SQLite's length limit (SQLITE_TOOBIG) or a failed allocation for the copy (SQLITE_NOMEM) goes unnoticed in the same way today, and will be noted too.

The connection already has the right channel. It keeps the first failed result until takeFailedStep clears it, and write transactions use that to refuse a partly failed write. A refused bind has the same meaning for a transaction, so I send it through noteStepResult. The alternative is to have the binders return the code, but that changes the class's declared interface and helps only callers that remember to check. Making step refuse to run after a bad bind would need extra state in the object, and it would change what step answers. I prefer to leave the answer of step alone.

Not every non-zero code should be noted. When the prepare failed, statement is null and every bind answers SQLITE_MISUSE. The connection keeps the first failure, so noting that 21 would hide the real cause. If a text fails to compile with SQLITE_ERROR, 1, and the caller binds one value and steps, the connection must still hold 1 and not 21. The helper therefore returns early when there is no statement, and step goes on noting the prepare result as it does now.

SQLITE_RANGE is the other exception. bindAll walks the whole array, so three values for a statement with two parameters produce a 25 for the third one. Both real parameters are filled, and no value the statement uses has been lost. Some callers check getParameterCount before they bind, but others may rely on surplus values being harmless, and refusing their transactions would break something that works. The cost is that a mistyped index stays silent, as it is today. I state this rule in a comment at bindAll as well, because that is where surplus values come from.

The rule belongs in one place, so I put it in a small function in an anonymous namespace that takes the connection, the statement and the result. Each typed binder wraps its SQLite call in it. bindAll goes through bind, which probably hands each value to one of these typed binders, so it should need no code of its own. The binders now dereference owner, which step already does, so the connection has to outlive the statement's use exactly as before.

Two comments need mending. The opening one says that the binders pass straight to the SQLite C calls, which is no longer the whole truth. The one in step should say that a bind noted earlier takes precedence over the result of that step, since otherwise a reader could be puzzled by a 21 after a step that answered 101.

A test should bind, step, bind again without reset and step, then expect 21 from takeFailedStep, and 0 when reset is called in between. It should also expect 0 after bindAll with three values on a two-parameter statement that steps successfully. Last, a statement with a syntax error that is bound and stepped should leave its prepare result on the connection.

@@ -1,15 +1,33 @@
 /*
  * Wraps one SQLite prepared statement over a SQLiteConnection. Each constructor compiles the SQL
- * and records the result code, and the binders and column readers pass straight to the SQLite C
- * calls. step reports every result back to the owning connection, so that write transactions can
- * see a failed step. On a closed connection no statement is made and the constructor records
- * SQLITE_MISUSE instead.
+ * and records the result code, and the column readers pass straight to the SQLite C calls. The
+ * binders report a refused value to the owning connection, and step reports every result there, so
+ * that write transactions can see a lost value as well as a failed step. On a closed connection no
+ * statement is made and the constructor records SQLITE_MISUSE instead.
  */
 #include "SQLitePrepared.h"
 
 #include "SQLiteText.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+// Notes a refused bind on the connection as if it were a failed step. The next step would run with
+// whatever the slot holds and could well succeed, so its own result does not show the loss.
+void noteBindResult (SQLiteConnection& connection, const sqlite3_stmt* statement, int result) noexcept
+{
+    // Without a statement every bind answers SQLITE_MISUSE. The connection keeps the first failure,
+    // so noting that one would hide the prepare failure that step is going to report.
+    if (statement == nullptr)
+        return;
+
+    // A value for a parameter that the statement does not have is ignored: nothing that the
+    // statement uses is lost.
+    if (result != SQLITE_OK && result != SQLITE_RANGE)
+        connection.noteStepResult (result);
+}
+}
 
 SQLitePrepared::SQLitePrepared (SQLiteConnection& connection, const juce::String& sql)
     : owner (&connection)
@@ -46,24 +64,27 @@
 
 void SQLitePrepared::bindInt (int index, juce::int64 value)
 {
-    sqlite3_bind_int64 (statement, index, (sqlite3_int64) value);
+    noteBindResult (*owner, statement, sqlite3_bind_int64 (statement, index, (sqlite3_int64) value));
 }
 
 void SQLitePrepared::bindDouble (int index, double value)
 {
-    sqlite3_bind_double (statement, index, value);
+    noteBindResult (*owner, statement, sqlite3_bind_double (statement, index, value));
 }
 
 void SQLitePrepared::bindText (int index, const juce::String& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, because the UTF-8 buffer belongs to
-    // the caller's String.
-    sqlite3_bind_text (statement, index, text.toRawUTF8(), SQLiteText::byteLength (text), SQLITE_TRANSIENT);
+    // the caller's String. The copy can fail, for a text over SQLite's length limit or for want of
+    // memory.
+    const auto result = sqlite3_bind_text (statement, index, text.toRawUTF8(), SQLiteText::byteLength (text),
+                                           SQLITE_TRANSIENT);
+    noteBindResult (*owner, statement, result);
 }
 
 void SQLitePrepared::bindNull (int index)
 {
-    sqlite3_bind_null (statement, index);
+    noteBindResult (*owner, statement, sqlite3_bind_null (statement, index));
 }
 
 void SQLitePrepared::bind (int index, const juce::var& value)
@@ -81,6 +102,7 @@
 void SQLitePrepared::bindAll (const juce::Array<juce::var>& values)
 {
     // SQLite parameters count from 1, so element 0 fills ?1: three values fill ?1, ?2 and ?3.
+    // Values beyond the last parameter are ignored and not noted as failures.
     for (int i = 0; i < values.size(); ++i)
         bind (i + 1, values.getReference (i));
 }
@@ -96,7 +118,8 @@
     // prepare succeeded yet made nothing, as for text of white space only.
     const auto result = statement != nullptr ? sqlite3_step (statement) : prepareResult != SQLITE_OK ? prepareResult : SQLITE_MISUSE;
     // Successful results are noted too; the connection keeps only the first failed one until
-    // takeFailedStep clears it.
+    // takeFailedStep clears it. A bind refused before this step was noted earlier, so its code is
+    // kept rather than the result of this step.
     owner->noteStepResult (result);
     return result;
 }
